On the dashboard panel the four arrow keys do only two things: Left and Up both step the focus back, Right and Down both step it forward. With one large slot on top and two small ones side by side below, Up on the lower right slot therefore does not head for the slot above it.

Make an arrow key move the focus to the nearest focusable control that lies straight in its direction. Where there is none, or nothing has the focus yet, the arrows should step back or forward as they do today. Arrow keys must still always be taken by the panel.

The present `on_key_down` folds four keys into two actions. `skinner::Left` falls through to `skinner::Up`, which calls `container_.move_focus(false)`, and `skinner::Right` falls through to `skinner::Down`, which calls `container_.move_focus(true)`. The only thing passed on is a bool, so by the time the focus moves nobody knows whether the user pressed a horizontal or a vertical arrow. The comment there says as much: Left and Up share one direction.

That is fine for a single row or column of controls, but the dashboard is neither. It has a large tool slot on top and two small ones below, next to each other. Walking such a layout in one fixed order has to disagree with the picture somewhere, and it does so on the lower right slot, where the control before it in that order is probably its left neighbour rather than the slot above.

Take a layout with the top slot at (0, 0) sized 240 by 160, the lower left slot at (0, 160) and the lower right slot at (120, 160), both 120 by 120. With the focus on the lower right slot, Up and Left are the same call today, `move_focus(false)`, so both keys end on the same control, probably the lower left slot. With the new code, Left looks at controls sharing rows with the focused one and finds the lower left slot. Up looks at controls sharing columns: the top slot covers 0 to 240 and overlaps 120 to 240, while the lower left slot ends at 120 and does not. Up therefore reaches the top slot.

I take the geometry from the controls themselves, through `get_position` and `get_size`, rather than writing a table that says which of `up_`, `down_left_` and `down_right_` lies where. The slots are placed by the skin, so a wide skin could put the large slot on the left and the small ones on its right, and a fixed table would then be wrong. Walking `children()` also covers any other focusable control a skin adds to the panel. All children of one container are laid out against the same origin, so their positions can be compared directly.

A candidate has to pass two tests. Across the key's direction it must overlap the focused control, which is what "straight" means here. Along the direction its middle must lie beyond the focused control's facing edge. I use the middle and not the near edge because scaled skin rectangles can overlap by a pixel after rounding, and a strict edge comparison would then lose an obvious neighbour. To avoid halving odd sizes, the distance is computed doubled, which does not change which control is nearest.

Among the candidates the smallest distance wins, and an equal distance needs a definite answer. `children()` is kept sorted for painting and hit testing, so its order is not something I want the keyboard to depend on. In the example, Down from the top slot gives both lower slots a doubled distance of 2 * 160 + 120 - 2 * 160 = 120. The tie goes to the smaller start across the direction, so the left one at 0 beats the right one at 120. For a horizontal key the same rule picks the upper one.

Some keys have nothing straight ahead. Right on the top slot is such a case: the lower slots begin at row 160, exactly where the top slot ends, so they share no row with it. I do not want that key to go dead, because today it still steps on, and somebody with only two usable keys may rely on reaching every slot that way. So when no candidate is found the code calls `move_focus` with the same bool as now. The same happens when `focused_child()` is null, and when the controls have not been laid out and all have empty rectangles, since empty spans at the same place never overlap.

The search skips controls that are hidden, disabled or do not want the focus, because an arrow must not land on a decorative frame. The move itself goes through `set_focused_child` on the same container, which is probably also what `move_focus` ends in; that is worth confirming, so that both paths give the same focus and repaint events. I leave `Container::move_focus` alone, since every form and panel shares it and the need here comes from the dashboard's two-dimensional layout.

The signature of `on_key_down` does not change, each arrow still returns true whatever happened to the focus, and the `default` branch still goes to `skinner::ControlPanel::on_key_down`. What somebody at the keyboard notices is only that an arrow prefers the neighbour on its own side. The helpers live in the anonymous namespace, and I include `skinner/core/container.h` directly because the file now names `skinner::Container` members in its own functions.

A test should lay the panel out as in the example and check that Up from the lower right slot focuses the top one, that Left from it focuses the lower left one, and that Down from the top slot focuses the lower left one. It should also pin Right from the top slot to whatever `move_focus(true)` gives, and check that a disabled neighbour is passed over. Each of these calls should return true, including one made with nothing focused.

@@ -8,6 +8,7 @@
 #include "app/dashboard/gadgets/speedometer.h"
 #include "app/dashboard/gadgets/watch.h"
 #include "app/document/document.h"
+#include "skinner/core/container.h"
 
 const wchar_t* const PanelDashBoard::kLargeSkin = L"%app_path%/skins/GadgetsBig.skin";
 const wchar_t* const PanelDashBoard::kSmallSkin = L"%app_path%/skins/Gadgets.skin";
@@ -24,6 +25,62 @@
     // L"GadgetCompass", kModeNormal, this).
     container.add(
         std::make_unique<G>(given..., form, container.get_properties(), section, skinner::kModeNormal, panel));
+}
+
+// The stretch a control covers along one axis.
+struct Span {
+    int start = 0;
+    int size = 0;
+    int end() const { return start + size; }
+    bool overlaps(const Span& other) const { return start < other.end() && other.start < end(); }
+};
+
+Span span_of(const skinner::Control& control, bool horizontal) {
+    const skinner::Point pos = control.get_position();
+    const skinner::Point size = control.get_size();
+    Span span;
+    span.start = horizontal ? pos.x : pos.y;
+    span.size = horizontal ? size.x : size.y;
+    return span;
+}
+
+// Twice the way (so that no half pixel is lost) from the facing edge of from to the middle of next;
+// zero or less when next does not lie on that side.
+int distance_past(const Span& from, const Span& next, bool forward) {
+    const int middle = 2 * next.start + next.size;
+    return forward ? middle - 2 * from.end() : 2 * from.start - middle;
+}
+
+// The nearest control that can take the focus straight to one side of the focused one, or null.
+// Of two equally near the left (or upper) one is taken.
+skinner::Control* control_beside(const skinner::Container& container, bool horizontal, bool forward) {
+    const skinner::Control* from = container.focused_child();
+    if (!from) return nullptr;
+    const Span along = span_of(*from, horizontal);
+    const Span across = span_of(*from, !horizontal);
+    skinner::Control* best = nullptr;
+    int best_distance = 0;
+    int best_start = 0;
+    for (skinner::Control* next : container.children()) {
+        if (next == from || !next->is_visible() || !next->is_enabled() || !next->wants_focus()) continue;
+        const Span next_across = span_of(*next, !horizontal);
+        const int distance = distance_past(along, span_of(*next, horizontal), forward);
+        if (distance <= 0 || !across.overlaps(next_across)) continue;
+        const bool nearer = distance < best_distance || (distance == best_distance && next_across.start < best_start);
+        if (best && !nearer) continue;
+        best = next;
+        best_distance = distance;
+        best_start = next_across.start;
+    }
+    return best;
+}
+
+// One arrow key: to the control on that side, else one step back or forward in the container's order.
+void move_focus_toward(skinner::Container& container, bool horizontal, bool forward) {
+    if (skinner::Control* next = control_beside(container, horizontal, forward))
+        container.set_focused_child(next);
+    else
+        container.move_focus(forward);
 }
 
 }  // namespace
@@ -71,11 +128,11 @@
 
 bool PanelDashBoard::on_key_down(skinner::Key key) {
     switch (key) {
-        case skinner::Left:
-        // Left and Up share one direction, Right and Down the other; the key is taken either way.
-        case skinner::Up: container_.move_focus(false); return true;
-        case skinner::Right:
-        case skinner::Down: container_.move_focus(true); return true;
+        // Each arrow looks to its own side; the key is taken whether or not the focus moves.
+        case skinner::Left: move_focus_toward(container_, true, false); return true;
+        case skinner::Up: move_focus_toward(container_, false, false); return true;
+        case skinner::Right: move_focus_toward(container_, true, true); return true;
+        case skinner::Down: move_focus_toward(container_, false, true); return true;
         default: return skinner::ControlPanel::on_key_down(key);
     }
 }
